When one of the start-up load tests fails, the output says which value or boolean was wrong, but not what the settings and list files contained. The program folder is temporary and is deleted with the test, so there is nothing left to inspect. A failing test should report the files left in its folder, with blanks and control characters readable. In the alias, server migration and text separator tables, a failed value check should report the files of its own row. The separator table should also identify its row legibly, even when the separator is empty or a blank. Passing runs should print nothing new.

`LoadIni` is an empty class on top of `ConfigTest`, so a failing test leaves only what the individual assertion prints. For `EXPECT_EQ(hasSection("Servers", szINI), c.oldSectionStays)` that is two booleans. They tell me that a section is there when it should be gone, or the reverse, but not which entries it holds or whether they reached `servers.ini`. The evidence is in the program folder, and `TempDir` deletes that folder in its destructor.

The natural hook is `TearDown` in the `LoadIni` fixture. GoogleTest calls it after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` says whether the current test has gone wrong. The `dir` member is still alive at that point, so the files can be read. I print before calling `ConfigTest::TearDown()`, because the base class resets the profile layer and the settings, and the report should show the folder as the test left it. The base call has to stay, otherwise global state would leak into any later test whose fixture does not reset it in `SetUp` as `ConfigTest` does.

That alone is not enough for the table tests. Each row of the alias and server migration tables writes `quib.ini` again, so at teardown only the last row's files remain. A failure in an earlier row would then be reported next to files that do not belong to it. I therefore stream the same `folderContents()` text into the value checks inside those loops, and into the one in the separator loop, where every row saves `[Text]` again. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing rows read no extra files.

Another option is to keep the folder on disk after a failure and print its path. That would mean changing `TempDir`, which probably serves other tests too, and it helps little on a build machine whose temporary folder is out of reach. Putting the text into the test output avoids both problems. I also prefer it to a special message at each assertion, since the teardown report covers the rest of the `LoadIni` tests without touching them.

Take the alias row where both places hold a list. If `szals` came back with the wrong entry, today I would see the two vectors and the row's description. With the new lines the message also lists `aliases.ini` with `"[Aliases]"` and `"n0=/own"` on lines of their own, and `quib.ini` with whatever `loadini` left in it. That shows at once whether the wrong file was read or the right file was changed.

The separator loop has a smaller problem of its own, which is `SCOPED_TRACE(linesep)`. For the first case, `""`, the trace message is empty, and for the second, `" "`, it is a single blank, so the two look alike in the output. The fourth case gives a bare `=-` with no hint of what it is. Passing the value through `PrintToString` and putting the key's name in front gives `linesep ""`, `linesep " "` and `linesep "=-"`. I convert to `std::string` first, so that the text is printed and there is no question of a pointer being shown.

The same quoting matters for file lines, where a leading blank can be part of an entry and a stray CR would otherwise be invisible. `PrintToString` escapes control characters, including NUL, so even a binary file stays readable in a terminal. A directory gets its name with a closing slash and no lines, because a directory can stand where a list file is expected. Its contents are not listed. Splitting with `std::getline` also means that a missing final line end does not show, which I accept for a diagnostic.

The conditions being checked stay exactly as they are, so no expectation can start or stop passing because of this. I do not think the report needs a test of its own. Temporarily breaking one expected value in the alias table is enough to check it by hand: the row's files should appear in the assertion message, and the final state of the folder once more after the test. The teardown text goes to `std::cout`, because GoogleTest writes its own results to standard output and the two should stay in order.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "config/listfile.h"
 #include "config/lists.h"
@@ -27,7 +31,34 @@
 // again, and loading once more. Where a list has left quib.ini, the tests look at the list in
 // memory, the new file and whether the old section is gone. The closing tests cover a full first
 // start and settings files that are garbage or cannot be written.
-class LoadIni : public ConfigTest {};
+class LoadIni : public ConfigTest {
+ protected:
+  // The program folder is deleted with the test, so a failed test prints what is in it. This comes
+  // before the base class resets anything, to show the folder as the test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "After the failed test:" << folderContents() << std::endl;
+    ConfigTest::TearDown();
+  }
+
+  // The files of the program folder with their lines, for the message of a failed check. Lines are
+  // quoted and escaped, so that a blank at either end, a CR or a NUL can be seen. A folder is
+  // named with a closing slash only. Tests that write the same files again for every row add this
+  // to their checks, since the print in TearDown comes too late for all rows but the last.
+  std::string folderContents() const {
+    std::string out = "\nThe program folder holds:";
+    for (const std::string& name : names()) {
+      out += "\n  " + name;
+      if (std::filesystem::is_directory(path(name))) {
+        out += "/";
+        continue;
+      }
+      std::istringstream content(read(name));
+      std::string line;
+      while (std::getline(content, line)) out += "\n    " + ::testing::PrintToString(line);
+    }
+    return out;
+  }
+};
 
 TEST_F(LoadIni, WhereTheAliasesLive) {
   const struct {
@@ -56,8 +87,8 @@
     write("quib.ini", c.sectionInQuibIni ? "[Quib]\nnick=me\n\n[Aliases]\nn0=/old\n" : "[Quib]\n");
     if (c.ownFile) write("aliases.ini", "[Aliases]\nn0=/own\n");
     loadini();
-    EXPECT_EQ(afile, path(c.expectedFile));
-    EXPECT_EQ(texts(szals), c.aliases);
+    EXPECT_EQ(afile, path(c.expectedFile)) << folderContents();
+    EXPECT_EQ(texts(szals), c.aliases) << folderContents();
   }
 }
 
@@ -150,8 +181,8 @@
     write("quib.ini", c.quibServers);
     if (!c.serversFile.empty()) write("servers.ini", c.serversFile);
     loadini();
-    EXPECT_EQ(texts(szhost), c.expected);
-    EXPECT_EQ(hasSection("Servers", szINI), c.oldSectionStays);
+    EXPECT_EQ(texts(szhost), c.expected) << folderContents();
+    EXPECT_EQ(hasSection("Servers", szINI), c.oldSectionStays) << folderContents();
   }
 }
 
@@ -406,10 +437,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "none"}, {" ", "space"}, {" -", "space"}, {"=-", "=-"}, {"none", "none"}};
   for (const auto& [linesep, stored] : cases) {
-    SCOPED_TRACE(linesep);
+    // In quotes, because the empty separator and the blank could not be told apart without them.
+    SCOPED_TRACE("linesep " + ::testing::PrintToString(std::string(linesep)));
     text.linesep = linesep;
     ASSERT_TRUE(savetext());
-    EXPECT_EQ(getProfile("Text", "linesep", "", 700, szINI), stored);
+    EXPECT_EQ(getProfile("Text", "linesep", "", 700, szINI), stored) << folderContents();
   }
 }
 
